In the language server, hover, completion and document changes each work out for themselves whether the server still follows the document that a message names. The four document handlers also spell out the same lookup of the document's URI. The request handler for hover and completion mixes its own work with the range checks on the position's line and character. Give each of these rules a single home, so that a later change to one cannot miss a handler. Replies, error codes, message texts and the order of the checks must stay as they are.

The handlers in LspServer each begin by taking their params apart, and they repeat one another there. assist, didOpen, didChange and didClose all read the "uri" text of the "textDocument" object with textAt and fieldOf. assist and didChange then look that URI up in docs_ and apply the same two-part test: the document is absent, or its lost flag is set. Nothing ties these copies together, so the rule for when the server may use a document's text exists twice.

That rule matters more than its length suggests. A lost document still has an entry in docs_, because lose stores a fresh Document with lost set to true. A handler that tests only for docs_.end() would therefore find the entry and work on the default text as if it were the editor's. The next handler that needs an open document has to remember the second half of the test, and nothing in the present code reminds its author to do so.

assist has a second problem, which is readability. Its job is to answer a request at a position, but more than half of its body checks numbers: two optionals, two lower bounds and two comparisons with INT32_MAX in one condition, followed by two casts. The casts are only safe because of that condition, yet the document lookup stands between the two. I want the checks and the casts side by side, in something that returns either a usable Position or none.

I settle on three small helpers. uriOf and positionOf depend only on the params, so they become free functions in the anonymous namespace, next to the other functions that read params. followed needs docs_, so it becomes a const private member, and I place it between follow and lose because those two decide what it reports. It returns a const Document pointer, null when the document is absent or lost, so both callers are left with one test.

I consider having followed take the params rather than a URI, which would shorten assist slightly. However, didChange also needs the URI afterwards, to pass to lose or follow, so it would have to read the URI again or get an iterator back. Returning an iterator would bring back the comparison with docs_.end() that I want out of the handlers. I also leave the replies in the handlers: an unusable document means a null result in assist but a silent return in didChange, so a helper that replied as well would suit only one of them.

In positionOf the bounds stay exactly what they are: each number must be present, at least 0 and at most INT32_MAX. A small lambda states this once and is applied to line and then to character. For a request with line 3 and character -1, assist today replies with lspInvalidParams and "position: a line and a character". With the helper, fits rejects -1, positionOf returns nullopt, and assist sends the same code and text. Line 2147483647 with character 0 still passes, and line 2147483648 is still refused.

The order of the checks in assist has to survive, because a client can notice it. A request with a bad position for an unknown document gets the invalid-params error today, not null, since the position is tested first. I keep positionOf ahead of followed, so that remains true. When the position is good and the document is lost, the present code replies null through the doc->second.lost test. The new code replies null because followed returns nullptr.

In didChange, lifetimes deserve some care. The present code passes it->first, a reference to the key inside docs_, to lose and follow. I pass a local uri string instead, which costs no extra copy of the string, since textAt already returns one by value, and does not depend on the map at all. The pointer from followed is read only to copy the Document into d, before lose or follow can write to docs_, so it is never used after the entry changes. The version still falls back to the stored one when the notification carries none.

didOpen keeps its reference to the textDocument object, since it also reads the text and the version from it, and only its URI read goes through uriOf. Its refusal of an empty URI stays in place. A message without a URI should give uriOf an empty string, as textAt is documented to return for an absent field. followed then finds no entry under the empty key, because didOpen never stores one, and the outcome is the same as today. didClose still relies on the count from docs_.erase, and it should not use followed, because a lost document must still be closable.

Nothing outside these handlers has to change, as the helpers are local and cmdLSP keeps its interface. Tests that drive the server through its streams should pin down what a client can observe: a position error takes precedence over an unknown document, both ends of the accepted range behave as described, and hover returns null for a document that was closed or lost. One more case is worth having: after a change that cannot be applied, further changes are ignored until the document is opened again.

@@ -57,6 +57,22 @@
               {"completionProvider", {{"triggerCharacters", {"[", ","}}}}};
 }
 
+// The URI of the document a message is about; empty when it names none.
+std::string uriOf(const Json& params) {
+  return textAt(fieldOf(params, "textDocument"), "uri");
+}
+
+// The position a request asks about; none unless its line and character are
+// both there and within what a Position holds.
+std::optional<Position> positionOf(const Json& params) {
+  const Json& where = fieldOf(params, "position");
+  auto line = numberAt(where, "line");
+  auto character = numberAt(where, "character");
+  auto fits = [](std::optional<int64_t> n) { return n && *n >= 0 && *n <= INT32_MAX; };
+  if (!fits(line) || !fits(character)) return std::nullopt;
+  return Position{static_cast<int>(*line), static_cast<int>(*character)};
+}
+
 class LspServer {
  public:
   explicit LspServer(std::FILE* out) : writer_(out) {}
@@ -117,17 +133,11 @@
   // document the server does not know.
   void assist(const Json& id, const Json& params,
               Json (*at)(std::string_view, Position, const ClientForms&)) {
-    const Json& where = fieldOf(params, "position");
-    auto line = numberAt(where, "line");
-    auto character = numberAt(where, "character");
-    if (!line || !character || *line < 0 || *character < 0 || *line > INT32_MAX ||
-        *character > INT32_MAX) {
-      return replyError(id, lspInvalidParams, "position: a line and a character");
-    }
-    auto doc = docs_.find(textAt(fieldOf(params, "textDocument"), "uri"));
-    if (doc == docs_.end() || doc->second.lost) return reply(id, nullptr);
-    Position pos{static_cast<int>(*line), static_cast<int>(*character)};
-    reply(id, at(*doc->second.text, pos, forms_));
+    auto pos = positionOf(params);
+    if (!pos) return replyError(id, lspInvalidParams, "position: a line and a character");
+    const Document* doc = followed(uriOf(params));
+    if (!doc) return reply(id, nullptr);
+    reply(id, at(*doc->text, *pos, forms_));
   }
 
   void notification(const std::string& method, const Json& params) {
@@ -163,7 +173,7 @@
 
   void didOpen(const Json& params) {
     const Json& doc = fieldOf(params, "textDocument");
-    std::string uri = textAt(doc, "uri");
+    std::string uri = uriOf(params);
     const Json& text = fieldOf(doc, "text");
     if (uri.empty() || !text.is_string()) return;
     Document d;
@@ -173,19 +183,19 @@
   }
 
   void didChange(const Json& params) {
-    const Json& id = fieldOf(params, "textDocument");
-    auto it = docs_.find(textAt(id, "uri"));
-    if (it == docs_.end() || it->second.lost) return;
-    Document d = it->second;
-    d.version = numberAt(id, "version").value_or(d.version);
+    std::string uri = uriOf(params);
+    const Document* known = followed(uri);
+    if (!known) return;
+    Document d = *known;
+    d.version = numberAt(fieldOf(params, "textDocument"), "version").value_or(d.version);
     if (auto st = applyChanges(d, fieldOf(params, "contentChanges"), forms_.enc); !st) {
-      return lose(it->first, d.version, st.error().text);
-    }
-    follow(it->first, std::move(d));
+      return lose(uri, d.version, st.error().text);
+    }
+    follow(uri, std::move(d));
   }
 
   void didClose(const Json& params) {
-    std::string uri = textAt(fieldOf(params, "textDocument"), "uri");
+    std::string uri = uriOf(params);
     if (docs_.erase(uri) > 0) diagnoser_->close(uri);
   }
 
@@ -195,6 +205,13 @@
     }
     diagnoser_->update(uri, d.version, d.text);
     docs_[uri] = std::move(d);
+  }
+
+  // The open document of a URI while its text is known; null when it is not
+  // open or is lost.
+  const Document* followed(const std::string& uri) const {
+    auto it = docs_.find(uri);
+    return it == docs_.end() || it->second.lost ? nullptr : &it->second;
   }
 
   // The server can no longer know the document's text: it says so, and
